The panel fixture waits on other threads with fixed time limits: `waitFor` gives up after 20 seconds, and `settle` and the teardown drain the SDK stand-in with its default limit. On a slow machine, or in a build with sanitizers, a correct test can run out of time. Let whoever runs the tests lengthen these limits together through the environment variable `KORVEX_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits stay as they are today. Any other value should fail the test during fixture setup, with a message that names the variable.

`waitFor` passes a literal `std::chrono::seconds(20)` to `runUntil`, so the limit can be changed only by rebuilding. `settle` and the destructor call `KelvoControl::drain()` without an argument, which means the default from its declaration applies, namely 10 seconds. These limits are generous for a plain build on an idle machine. They say nothing about a build that runs many times slower, where the backend and SDK threads do the same correct work but finish later.

The two kinds of limit fail differently. When `waitFor` runs out of time it returns false, and tests usually wrap it in `ASSERT_TRUE`, so the failure is at least reported there. `drain` also returns false on timeout, but `settle` ignores that result and goes on to `runUntilIdle()`. A test that calls `settle()` and then checks a widget would therefore fail at the later check, with no hint that time was the cause. Lengthening only the first limit would leave the more confusing failure in place, so both have to grow together.

I prefer one factor to a number of seconds. A single number of seconds would either give both waits the same limit or need a second variable, whereas a factor keeps the 2 to 1 relation between them and expresses what the person running the tests knows, which is roughly how much slower the build is. Raising the literals for everyone is the other obvious route, but then a wait that can never succeed would take longer to fail on every machine. A parameter on `waitFor` would mean changing its declaration and the calls in the tests, although slowness is a property of the run and not of any one call.

The factor is a whole number, read with `std::from_chars`. Fractions add little when the aim is a generous margin, and `strtod` depends on the process locale, which a Qt application may change. `from_chars` also makes strict checking easy: the text is accepted only if the parse succeeds, ends at the last character and gives a value from 1 to 100. Values below 1 are refused because the purpose is to allow more time. The upper bound keeps the longest `waitFor` at 2000 seconds, so an accidental extra digit does not turn a hanging test into an almost endless one.

A bad value has to be reported, because silently falling back to 1 would leave someone believing that the limits had been raised. The fixture already throws `std::runtime_error` from its constructor when it cannot get a client, so a bad factor follows the same convention. The constructor asks for the factor before it installs any process-wide object. This order matters because a constructor that throws never reaches its destructor, so whatever it had already installed would stay behind for the next test.

The destructor needs the factor too, and it must not throw. `waitFactor()` keeps the value in a function-local static, so once the constructor has obtained it, later calls only return it. If reading throws, the static stays uninitialised and the next fixture tries again. Each test built on the fixture therefore fails with the same message, instead of only the first one. It also means that the variable is read successfully once per process, so a change made to the environment in the middle of a run has no effect, which suits a setting of the whole run.

Take `KORVEX_WAIT_FACTOR=4`. Under the present lines the variable means nothing: `waitFor` gives up after 20 seconds and each drain after 10. Under the new lines `waitFor` allows 80 seconds and each drain 40, so the three rounds in `settle` can spend up to 120 seconds draining instead of 30. These are upper limits, so waits that finish early still finish early and a healthy run takes no longer.

Now take `KORVEX_WAIT_FACTOR=2.5`. Today it is ignored as well. With the new lines the parse stops at the dot, the end check fails, and the constructor throws a message that names the variable, the accepted range and the text it found. The values `0`, `101` and `fast` are refused in the same way. An empty value counts as not set and gives a factor of 1, so the limits are 20 and 10 seconds, as now.

`galleryOutputDir` already treats a variable that is set but empty as not set, and the new setting should follow the same rule. I put that rule in a small helper, `environmentValue`, and let both use it, so that the two cannot drift apart. The gallery function still returns the directory from `KORVEX_PNG_DIR` or else `panels-gallery`, and still creates it when it is missing. The comment in `waitFor` that promises 20 seconds has to change as well, since that becomes only the unscaled limit.

A test of this would best run a fixture-based program in separate processes, because the factor is kept once it has been read. It should pin down that an unset and an empty variable both leave `waitFor` at 20 seconds, that 1 and 100 are accepted, and that 0, 101 and 2.5 fail during setup. One thing still has to be checked outside this code: the test runner probably has a time limit of its own per test, and a large factor helps only if that limit is long enough.

@@ -10,11 +10,59 @@
 #include "foundation/PreservedPreferences.h"
 #include "keychain/Keychain.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::test {
 
+namespace {
+
+// The longest waits in a plain build: for a predicate in waitFor, and for the SDK stand-in's
+// threads to run out of work.
+constexpr std::chrono::seconds waitLimit{20};
+constexpr std::chrono::seconds drainLimit{10};
+constexpr int largestWaitFactor = 100;
+
+// A variable that is set but empty counts as not set; both cases give null.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+int readWaitFactor() {
+    const char* value = environmentValue("KORVEX_WAIT_FACTOR");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error("KORVEX_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// $KORVEX_WAIT_FACTOR, else 1: how many times longer the waits may take, for slow machines and
+// instrumented builds. Kept once it has been read; a value that cannot be used throws each time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * waitFactor(); }
+
+}  // namespace
+
 PanelsFixture::PanelsFixture() {
+    // Read before anything process-wide is replaced, because the destructor does not run after a
+    // throw here. Once this has succeeded, the destructor can use the factor safely.
+    (void)waitFactor();
     defaults_ = std::make_shared<foundation::UserDefaults>(home_.configHome() / "defaults.plist");
     foundation::UserDefaults::setStandard(defaults_);
     keychain::Keychain::setDefaultStore(std::make_shared<keychain::MemoryStore>());
@@ -73,7 +121,7 @@
     }
     // SDK threads may still hand work to the main queue; it is run here while the window and the
     // client it may use are alive.
-    kelvosdk::KelvoControl::drain();
+    kelvosdk::KelvoControl::drain(stretched(drainLimit));
     runUntilIdle();
     window_.reset();
     // Runs deletions that were put off until the loop is idle, before the SDK and the backend go
@@ -105,9 +153,9 @@
 }
 
 bool PanelsFixture::waitFor(const std::function<bool()>& done) {
-    // Gives up after 20 seconds and returns false. The result is taken before the extra idle run,
-    // which lets work queued behind the awaited change finish too.
-    const bool held = loop().runUntil(done, std::chrono::seconds(20));
+    // Gives up after waitLimit times the wait factor and returns false. The result is taken before
+    // the extra idle run, which lets work queued behind the awaited change finish too.
+    const bool held = loop().runUntil(done, stretched(waitLimit));
     runUntilIdle();
     return held;
 }
@@ -116,7 +164,7 @@
     // One round is not always enough: work run on the main queue can start new SDK work, whose
     // results need another round. Three rounds cover short chains of this kind.
     for (int i = 0; i < 3; ++i) {
-        kelvosdk::KelvoControl::drain();
+        kelvosdk::KelvoControl::drain(stretched(drainLimit));
         runUntilIdle();
     }
 }
@@ -129,9 +177,8 @@
 }
 
 std::filesystem::path galleryOutputDir() {
-    const char* dir = std::getenv("KORVEX_PNG_DIR");
-    // A variable that is set but empty counts as not set, so both cases use "panels-gallery".
-    std::filesystem::path path = dir && *dir ? dir : "panels-gallery";
+    const char* dir = environmentValue("KORVEX_PNG_DIR");
+    std::filesystem::path path = dir ? dir : "panels-gallery";
     std::filesystem::create_directories(path);
     return path;
 }
